The rest pacer tests stop at the frame in which input arrives. They show that input brings the target rate back, but not what follows: whether the program rests again after another quiet spell, or stays awake while a finger or button is held. The pacer also promises to wake for keys, yet no case presses an arrow, submit, cancel or backspace. Please cover those key presses, the return to rest after input ends, and the held finger and button, and follow a held and then lifted finger through the engine. A garden that never rests again would draw at full rate unnoticed.

The helper `RateAfterQuietThen` feeds quiet frames of one second, then one frame with the given input, and returns `pacer.FrameRate(Target)` straight away. A case can therefore say whether an input wakes the pacer, but not what happens afterwards. The engine test has the same limit, because it ends right after the step that follows `TouchDown`, with the frame time back at `1.0 / Target`. Resting a second time is never checked, although a watched garden that is touched now and then depends on it.

This gap could hide a real mistake. `RestPacer` keeps `lastMouse_` and `mouseSeen_`, so it probably compares each pointer position with the previous one. If `lastMouse_` were not refreshed after a move, a pointer that went to `{5, 5}` and stopped there would look like a moving pointer forever. A check that stops at the input frame expects 60 there and gets it, so it cannot tell the two behaviours apart. Only quiet frames after the move can show the difference.

The second gap is keys. The class comment of `RestPacer` lists a key among the things that end a quiet spell, and `InputState` carries separate flags for submit, cancel and backspace as well as the axes. Typed text has a row in the table, but it does not stand in for those flags, since backspace and submit set no text. I add one row each for an arrow key, submit, cancel and backspace. The arrow row sets both `horizontalAxis` and `horizontalPressedThisFrame`, because a fresh press on a platform gives both together, and the test should not depend on which of the two the pacer reads.

For the time after the input, I give the helper one more parameter, `quietAfterSec`, with a default of 0. The existing call passes three arguments and runs no further frames, so it gets the same rate as before. A second helper would repeat the pacer setup and the first loop for the sake of one extra loop. Putting the extra duration into the existing table would force a new column onto rows that do not need it. A separate small table with its own `quietAfterSec` column keeps each test about one question.

The later frames need a realistic input state. Feeding a fresh `InputState` would move the pointer back to the origin and lift every finger, which would be input in one case and would hide a held touch in the other. `InputState::ClearFrameEvents` already describes what lasts one frame: it clears presses, scroll and text, drops released touches, and leaves what is held. Calling it once after the input frame gives the state that a platform would report next, so the pointer keeps its place and a held button stays down. With no further frames to run, the call has no effect on the returned rate.

Take a submit press after 20 quiet seconds. Today the helper can only report the rate right after the press, which is 60. With `quietAfterSec` at 8, the eight further seconds stay below the limit of 10 and the rate is still 60. With 11, the quiet time passes the limit and the rate is 30. I choose 8 and 11 rather than a value right at the limit, so that the cases do not depend on whether the input frame's own second counts towards the new spell.

The other cases separate input that has ended from input that goes on. A pointer that moved and stopped, and a finger whose touch carries `releasedThisFrame`, must both reach 30 after 11 quiet seconds. A touch that is still in the list and a button with `mouseDown[0]` set must both stay at 60 even after 20 further seconds. A player who holds a finger on the screen is still touching the window, so dropping the rate there would be wrong however still the finger is.

The engine test should show the same rule with scripted touches. After the existing check, a step of 2 s with the finger still down goes well past the 1 s limit, and the frame time must stay at `1.0 / Target`. Then `TouchUp` and a step of 0.02 s deliver the release. The next 0.6 s is still too short, even if the release frame itself were counted, and another 0.6 s brings the total to at least 1.2 s, so the platform must be asked for `1.0 / Rest`.

These checks rest on behaviour that the comments of `RestPacer` and `InputState` state, and the program should already satisfy them without any change. What I infer is that the pacer clears its quiet time on input and looks at each of the key flags. Both follow from the promise that any key counts and that the target rate returns with the first input, so a failure here would point at the pacer rather than at the test.

The comments have to keep up as well. The opening one speaks of a single table that ends with the input frame, and the helper's one says the rate is read right after it. Both need to mention the further quiet frames, and the helper's comment should say that held input stays held, since the last two cases of the new table depend on that.

@@ -1,8 +1,8 @@
 /*
- * Checks when an untouched program drops to a lower frame rate and what brings it back. The table
- * feeds a pacer quiet one-second frames, then one frame with some input, and reads the resulting
- * rate. The last test follows the same rule through the engine to the frame time it asks of the
- * platform.
+ * Checks when an untouched program drops to a lower frame rate, what brings it back and when it
+ * rests again. The tables feed a pacer quiet one-second frames, then one frame with some input, in
+ * the second table more quiet frames, and read the resulting rate. The last test follows the same
+ * rule through the engine to the frame time it asks of the platform.
  */
 #include <functional>
 
@@ -18,9 +18,10 @@
 constexpr int Rest = 30;
 constexpr double After = 10;
 
-// Quiet frames of a second each, then one frame with `input`, then the rate the next frame gets.
+// Quiet frames of a second each, then one frame with `input`, then `quietAfterSec` frames of a
+// second without new input (what is held stays held), then the rate the next frame gets.
 int RateAfterQuietThen(double quietSec, const std::function<void(InputState&)>& input,
-                       bool windowChanged = false) {
+                       bool windowChanged = false, double quietAfterSec = 0) {
     RestPacer pacer;
     pacer.Set(Rest, After);
     InputState state;
@@ -31,6 +32,10 @@
     // This frame adds a second of its own, so 8 quiet seconds become 9, short of the 10 needed,
     // and 10 become 11.
     pacer.Frame(state, windowChanged, 1);
+    state.ClearFrameEvents();
+    for (double passed = 0; passed < quietAfterSec; passed += 1) {
+        pacer.Frame(state, false, 1);
+    }
     return pacer.FrameRate(Target);
 }
 
@@ -58,11 +63,51 @@
          },
          false, Target},
         {"typed text", 20, [](InputState& s) { s.typedText.push_back('a'); }, false, Target},
+        {"an arrow key", 20,
+         [](InputState& s) {
+             s.horizontalAxis = 1;
+             s.horizontalPressedThisFrame = true;
+         },
+         false, Target},
+        {"submit", 20, [](InputState& s) { s.submitPressedThisFrame = true; }, false, Target},
+        {"cancel", 20, [](InputState& s) { s.cancelPressedThisFrame = true; }, false, Target},
+        {"backspace", 20, [](InputState& s) { s.backspacePressedThisFrame = true; }, false, Target},
         {"a resized window", 20, nothing, true, Target},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RateAfterQuietThen(c.quietSec, c.input, c.windowChanged), c.rate);
+    }
+}
+
+TEST(RestPacer, RestsAgainAfterInputEndsButNotWhileItIsHeld) {
+    const auto submit = [](InputState& s) { s.submitPressedThisFrame = true; };
+    const struct {
+        const char* what;
+        double quietAfterSec;
+        std::function<void(InputState&)> input;
+        int rate;
+    } cases[] = {
+        // 8 s stay under the 10 s needed and 11 s pass them.
+        {"a key, not yet quiet long enough again", 8, submit, Target},
+        {"a key, quiet long enough again", 11, submit, Rest},
+        {"a pointer that moved and stopped", 11,
+         [](InputState& s) {
+             s.mousePosition = {5, 5};
+         },
+         Rest},
+        {"a lifted finger", 11,
+         [](InputState& s) {
+             s.touches.push_back({});
+             s.touches.back().releasedThisFrame = true;
+         },
+         Rest},
+        {"a finger still down", 20, [](InputState& s) { s.touches.push_back({}); }, Target},
+        {"a button still held", 20, [](InputState& s) { s.mouseDown[0] = true; }, Target},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RateAfterQuietThen(20, c.input, false, c.quietAfterSec), c.rate);
     }
 }
 
@@ -89,6 +134,16 @@
     headless.platform.TouchDown(0, {10, 10});
     headless.Step(0.02);
     EXPECT_DOUBLE_EQ(headless.platform.LastFrameTargetSeconds(), 1.0 / Target);
+    // The finger is still down, so even 2 s without a change are not quiet.
+    headless.Step(2);
+    EXPECT_DOUBLE_EQ(headless.platform.LastFrameTargetSeconds(), 1.0 / Target);
+    headless.platform.TouchUp(0, {10, 10});
+    headless.Step(0.02);
+    // Once it is lifted the quiet time starts over: 0.6 s are too short, twice that is enough.
+    headless.Step(0.6);
+    EXPECT_DOUBLE_EQ(headless.platform.LastFrameTargetSeconds(), 1.0 / Target);
+    headless.Step(0.6);
+    EXPECT_DOUBLE_EQ(headless.platform.LastFrameTargetSeconds(), 1.0 / Rest);
 }
 
 }  // namespace
